The PNM codec reads P1 to P6 but turns away PAM files, the P7 member of the Netpbm family, so an image that Netpbm tools write in that format cannot be loaded. Reading PAM should work for black-and-white, grey and RGB images, with or without an alpha channel, when the maximum is at most 255. Transparent areas should come out on white, since the decoded layouts carry no alpha. Image information should report the matching depth: 1, 8 or 24 bits. Damaged or unknown PAM headers must be refused. P1 to P6, and what the codec writes, stay as they are.

The codec recognises an image by its first two bytes: `qxic_pnm_can_decode` wants a "P" and then a digit from "1" to "6". A PAM file starts with "P7", so the function returns 0 and the codec never claims the file. This codec is the entry that the context puts in its table for the Netpbm family, so most likely no other codec picks the file up either.

Widening that digit range is not enough. `parseHeader` reads the magic as a number and then expects bare numbers in a fixed order. A PAM header is built differently: it has one keyword per line, WIDTH, HEIGHT, DEPTH and MAXVAL in any order, an optional TUPLTYPE, and a closing ENDHDR line. The token table for later numbers rejects a letter, so the word WIDTH would already be a syntax error. PAM needs a header reader of its own.

I still want both readers to fill the same `PnmHeader`, because the information and decode functions work from that struct. `parseHeader` therefore stays the single entry point and hands over to the PAM reader once it has seen a PAM magic. The alternative is a separate codec record, but that would need a new slot in the context's table and a declaration in the shared header, all for a format that belongs to this family.

The struct has no way to describe PAM's layout. `bitsPerPixel` derives colour from the type number, with 3 and 6 meaning three samples, while in PAM the same type can be grey or colour. I add two counts: `channels`, the colour channels that are decoded, and `samples`, those stored per pixel with alpha included. For the older types both follow from the type number, so `bitsPerPixel` becomes `channels * depth` and gives the same values as before. Alpha is present exactly when `samples` exceeds `channels`.

The header is read line by line, split at the line feed. Blanks and carriage returns at both ends of a line are trimmed, so a header with CRLF line ends works and the body starts right after the line feed that ends the ENDHDR line. This matters because `charClass` treats a carriage return as a line end. If the lines were split by that class, ENDHDR followed by CRLF would leave the line feed as the first body byte and shift every sample by one.

For the values I reuse `readToken` with the existing number table and let the end of the line close the token. That keeps its limit on large numbers and avoids a second digit parser. The position must also reach the end of the line, so "WIDTH 64 5" is refused instead of being read as 64.

I keep the header strict. An unknown keyword, a repeated field, a zero, a missing field or data that end before ENDHDR make the parse fail. If TUPLTYPE is present, it must be one of six known names and agree with DEPTH. If it is absent, the depth alone decides: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha. Guessing at a private tuple type would produce a picture with the wrong meaning, so refusing it is the better answer.

BLACKANDWHITE needs care over polarity. The public header says that a set bit is black in the decoded 1-bit layout, whereas PAM stores one byte per pixel in which 0 is black and 1 is white. The decoder therefore sets a bit where the byte is 0. Take a 4 by 1 image with the bytes 0, 1, 1, 0. At present it is not recognised. Under the new lines it reports 1 bit per pixel and decodes to the single byte 0x90. The bit layout only makes sense with a maximum of 1, so any other MAXVAL with this tuple type is refused.

For alpha I see two choices: drop the channel or blend it against a background. Dropping it exposes whatever colour a writer left under fully transparent pixels, often black, and that can turn an empty background into a dark block. Blending over white treats the page as paper. Whether the PNG codec handles transparency in the same way still has to be checked; if it does not, the two should be brought together separately.

An example shows the blend. Take a 2 by 1 RGB_ALPHA image with MAXVAL 255 and the pixels 10, 20, 30, 255 and 200, 0, 0, 128. It is turned away today. The new code reports 24 bits and returns 10, 20, 30 for the opaque pixel. The second pixel becomes 227, 127, 127, because 200 * 128 + 255 * 127 plus 127 for rounding, divided by 255, gives 227. An alpha of 0 gives 255 in each channel.

Samples below a maximum of 255 need the same scaling as P5 and P6, and alpha has to be scaled too before it can weight anything. `scaleSamples` builds its 256-entry table and applies it in one go, and calling it once per pixel would rebuild the table each time. I move the table into `fillScaleTable`, with the same formula, and use it from both places. At a maximum of 15, a sample of 7 becomes 119 either way, and at 255 the table is the identity.

The length check belongs in `leastBodyBytes`, whose comment says that a shorter body is refused before any buffer is made. PAM stores one byte per sample at these maxima, so the least size is the pixel count times `samples`. With that in place the PAM branch of the decoder can go straight to converting. A MAXVAL above 255 is accepted in the header with a depth of 16, as for the other types, and decoding probably refuses it as it does for them; a test should confirm that.

Recognition should be narrower than "P7" alone. An older thumbnail format also starts with those two characters, but a blank and more text follow on the same line. I therefore require a line end directly after the digit, and `parseHeader` uses the same test, so the two cannot disagree. A bare two-byte "P7" stays unrecognised.

Tests should pin down each tuple type with a small body, the same images without TUPLTYPE, and the fields in another order with a comment line between them. They should cover CRLF header lines, a maximum below 255 with alpha, and the polarity of BLACKANDWHITE. On the refusing side I want a DEPTH that contradicts the tuple type, a repeated WIDTH, a missing MAXVAL, no ENDHDR, and a body one byte short. One P5 and one P6 image should also be decoded with a low maximum, because their scaling now goes through the shared table.

@@ -1,5 +1,5 @@
-// PNM codec of the qxic interface: the six Netpbm formats P1 to P6 are read,
-// P4, P5 and P6 are written.
+// PNM codec of the qxic interface: the Netpbm formats P1 to P6 and PAM (P7) are
+// read, P4, P5 and P6 are written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,8 +85,119 @@
     int32_t height = 0;
     int32_t maximum = 1;
     int depth = 1;      // bits per sample
+    int channels = 1;   // colour channels decoded: 1 grey, 3 red, green, blue
+    int samples = 1;    // samples stored per pixel: the channels, and alpha in some PAM files
     uint64_t body = 0;  // first byte of the body
 };
+
+// Tuple types of PAM that have a decoded layout, with the DEPTH each one requires.
+struct PamTuple {
+    const char* name;
+    int samples;
+    bool bilevel;  // decoded to 1 bit
+};
+
+const PamTuple kPamTuples[] = {{"BLACKANDWHITE", 1, true},        {"GRAYSCALE", 1, false},
+                               {"RGB", 3, false},                 {"BLACKANDWHITE_ALPHA", 2, false},
+                               {"GRAYSCALE_ALPHA", 2, false},     {"RGB_ALPHA", 4, false}};
+
+// One line of a PAM header, or what is left of it; not null-terminated.
+struct PamLine {
+    const unsigned char* text = nullptr;
+    uint64_t size = 0;
+};
+
+// Whether the data start as a PAM file. The line end after "P7" is required:
+// old thumbnail files begin with "P7" and a blank.
+bool isPam(const qxic_codec_io_t* io)
+{
+    return io->size >= 3 && io->data[0] == 'P' && io->data[1] == '7' && charClass(io->data[2]) == 0;
+}
+
+// Reads the line at pos without the blanks and carriage returns at its ends; pos
+// ends right after its line feed. False when the data end before a line feed.
+bool readPamLine(const unsigned char* d, uint64_t size, uint64_t& pos, PamLine& line)
+{
+    uint64_t first = pos;
+    while (pos < size && d[pos] != '\n') ++pos;
+    if (pos >= size) return false;
+    uint64_t last = pos++;
+    while (first < last && charClass(d[first]) <= 1) ++first;
+    while (last > first && charClass(d[last - 1]) <= 1) --last;
+    line.text = d + first;
+    line.size = last - first;
+    return true;
+}
+
+// Whether the line starts with the given whole word; if so, the word and the
+// blanks after it are taken off the line.
+bool takeWord(PamLine& line, const char* word)
+{
+    const uint64_t length = std::strlen(word);
+    if (line.size < length || std::memcmp(line.text, word, length) != 0) return false;
+    if (line.size > length && charClass(line.text[length]) > 1) return false;
+    line.text += length;
+    line.size -= length;
+    while (line.size > 0 && charClass(line.text[0]) <= 1) {
+        ++line.text;
+        --line.size;
+    }
+    return true;
+}
+
+// The tuple type that the rest of a TUPLTYPE line names; null for any other.
+const PamTuple* findPamTuple(PamLine line)
+{
+    for (const PamTuple& tuple : kPamTuples)
+        if (takeWord(line, tuple.name) && line.size == 0) return &tuple;
+    return nullptr;
+}
+
+// PAM header: after "P7" one keyword with its value a line, in any order, up to
+// the line ENDHDR. Empty lines and lines starting with "#" are skipped. Without
+// a tuple type the DEPTH alone tells grey from colour and whether alpha follows.
+bool parsePamHeader(const unsigned char* d, uint64_t size, PnmHeader& h)
+{
+    static const char* const kNames[4] = {"WIDTH", "HEIGHT", "MAXVAL", "DEPTH"};
+    int64_t fields[4] = {0, 0, 0, 0};
+    const PamTuple* tuple = nullptr;
+    uint64_t pos = 0;
+    PamLine line;
+    if (!readPamLine(d, size, pos, line) || !takeWord(line, "P7") || line.size != 0) return false;
+    for (;;) {
+        if (!readPamLine(d, size, pos, line)) return false;
+        if (line.size == 0 || line.text[0] == '#') continue;
+        if (takeWord(line, "ENDHDR")) break;
+        if (takeWord(line, "TUPLTYPE")) {
+            if (tuple) return false;
+            tuple = findPamTuple(line);
+            if (!tuple) return false;
+            continue;
+        }
+        int i = 0;
+        while (i < 4 && !takeWord(line, kNames[i])) ++i;
+        if (i == 4 || fields[i] != 0) return false;  // unknown or repeated
+        uint64_t end = 0;
+        if (readToken(line.text, line.size, end, kTableN, fields[i], nullptr, true) != Token::Number) return false;
+        if (end != line.size || fields[i] < 1) return false;
+    }
+    for (int64_t field : fields)
+        if (field == 0) return false;  // missing
+    if (!qxic_detail::sizeWithinLimit(fields[0], fields[1])) return false;
+    if (fields[2] > 65535 || fields[3] > 4) return false;
+    if (tuple && fields[3] != tuple->samples) return false;
+    const bool bilevel = tuple && tuple->bilevel;
+    if (bilevel && fields[2] != 1) return false;
+    h.type = 7;
+    h.width = int32_t(fields[0]);
+    h.height = int32_t(fields[1]);
+    h.maximum = int32_t(fields[2]);
+    h.samples = int(fields[3]);
+    h.channels = h.samples >= 3 ? 3 : 1;
+    h.depth = bilevel ? 1 : (h.maximum <= 255 ? 8 : 16);
+    h.body = pos;
+    return true;
+}
 
 bool parseHeader(const qxic_codec_io_t* io, PnmHeader& h)
 {
@@ -95,9 +206,12 @@
     uint64_t pos = 0;
     int64_t value = 0;
     bool after_p = false;
+    if (isPam(io)) return parsePamHeader(d, io->size, h);
     if (readToken(d, io->size, pos, kTableM, value, &after_p) != Token::Number || !after_p || value < 1 || value > 6)
         return false;
     h.type = int(value);
+    h.channels = (h.type == 3 || h.type == 6) ? 3 : 1;
+    h.samples = h.channels;
     const int numbers = (h.type == 1 || h.type == 4) ? 2 : 3;
     int64_t fields[3] = {0, 0, 1};
     for (int i = 0; i < numbers; ++i)
@@ -118,24 +232,30 @@
     return true;
 }
 
-int32_t bitsPerPixel(const PnmHeader& h) { return (h.type == 3 || h.type == 6) ? 3 * h.depth : h.depth; }
+int32_t bitsPerPixel(const PnmHeader& h) { return h.channels * h.depth; }
 
 inline void setBit(unsigned char* bits, uint64_t index)
 {
     bits[index >> 3] = uint8_t(bits[index >> 3] | (0x80u >> (index & 7)));
 }
 
-// Samples run from 0 to the header's maximum: below 255 they are scaled to
-// 0..255, rounded to nearest (a sample above the maximum counts as the
-// maximum), as the Netpbm formats define them.
-void scaleSamples(unsigned char* samples, uint64_t count, int32_t maximum)
-{
-    if (maximum >= 255 || maximum < 1) return;
-    unsigned char table[256];
+// Samples run from 0 to the header's maximum (1 to 255 here): the table scales
+// them to 0..255, rounded to nearest (a sample above the maximum counts as the
+// maximum), as the Netpbm formats define them. At 255 it changes nothing.
+void fillScaleTable(unsigned char (&table)[256], int32_t maximum)
+{
     for (int v = 0; v < 256; ++v) {
         const int s = v < maximum ? v : maximum;
         table[v] = uint8_t((s * 255 + maximum / 2) / maximum);
     }
+}
+
+// Scales samples in place when their maximum is below 255.
+void scaleSamples(unsigned char* samples, uint64_t count, int32_t maximum)
+{
+    if (maximum >= 255 || maximum < 1) return;
+    unsigned char table[256];
+    fillScaleTable(table, maximum);
     for (uint64_t i = 0; i < count; ++i) samples[i] = table[samples[i]];
 }
 
@@ -155,7 +275,34 @@
     return true;
 }
 
-// Fewest body bytes that can hold the samples of a header: P4, P5 and P6 their
+// Converts a PAM body of one byte a sample. Black-and-white pixels become bits:
+// PAM stores 0 for black, the decoded layout sets the bit. Alpha has no place in
+// the decoded layouts, so such pixels are blended over white.
+void decodePamBody(const unsigned char* src, uint64_t pixels, const PnmHeader& h, unsigned char* out)
+{
+    if (h.depth == 1) {
+        for (uint64_t i = 0; i < pixels; ++i)
+            if (src[i] == 0) setBit(out, i);
+        return;
+    }
+    if (h.samples == h.channels) {
+        const uint64_t count = pixels * uint64_t(h.channels);
+        std::memcpy(out, src, count);
+        scaleSamples(out, count, h.maximum);
+        return;
+    }
+    unsigned char table[256];
+    fillScaleTable(table, h.maximum);
+    for (uint64_t i = 0; i < pixels; ++i) {
+        const int alpha = table[src[h.channels]];
+        for (int c = 0; c < h.channels; ++c)
+            out[c] = uint8_t((table[src[c]] * alpha + 255 * (255 - alpha) + 127) / 255);
+        src += h.samples;
+        out += h.channels;
+    }
+}
+
+// Fewest body bytes that can hold the samples of a header: P4, P5, P6 and P7 their
 // bytes, P1 one character a pixel, P2 and P3 a digit and a separator a sample
 // (none after the last). A shorter body is refused before any buffer is made.
 uint64_t leastBodyBytes(const PnmHeader& h)
@@ -166,6 +313,7 @@
     case 4: return (uint64_t(h.width) + 7) / 8 * uint64_t(h.height);
     case 5: return n;
     case 6: return 3 * n;
+    case 7: return n * uint64_t(h.samples);
     case 2: return 2 * n - 1;
     default: return 6 * n - 1;
     }
@@ -179,7 +327,8 @@
 
 int32_t qxic_pnm_can_decode(qxic_codec_io_t* io)
 {
-    return io && io->data && io->size >= 2 && io->data[0] == 'P' && io->data[1] >= '1' && io->data[1] <= '6';
+    if (!io || !io->data || io->size < 2 || io->data[0] != 'P') return 0;
+    return (io->data[1] >= '1' && io->data[1] <= '6') || isPam(io);
 }
 
 int32_t qxic_pnm_get_image_info(qxic_codec_io_t* io, int32_t, int32_t* width, int32_t* height, int32_t* bits_per_pixel,
@@ -254,6 +403,10 @@
         scaleSamples(out, bytes, h.maximum);
         break;
     }
+    case 7:
+        // leastBodyBytes has made sure that every sample is there.
+        decodePamBody(d + h.body, n, h, out);
+        break;
     default: {  // 2 and 3
         const uint64_t count = h.type == 3 ? 3 * n : n;
         if (!readTextSamples(d, io->size, h.body, count, out, h.maximum)) {
